When a preference getter finds no room for its answer, it can leave the caller with a mismatched count and array. In `answerAtoms`, a failed allocation with `AtomRoom::Fresh` sets the caller's array pointer to null while the count keeps its old value. A caller that had passed a short array of its own loses the pointer to it.

A failed answer should leave the caller's count and array exactly as they were, for both kinds of `AtomRoom`. The error codes and successful answers should stay the same. Callers can then still use or free what they passed in.

`answerAtoms` takes two in-out parameters, the count `*ac` and the array `*av`, and settles where n atoms are stored. The trouble is in the order of its work. With `AtomRoom::Fresh`, and an array that is missing or too short, it assigns the result of `sysmem_newptr` straight to `*av` and only then tests it for null. By the time the function returns `KERNEL_ERR_OUT_OF_MEM`, the caller's pointer has been overwritten. The comment at that point even records the state: `*av` is null and `*ac` still has the caller's count.

That state is bad in two ways. If the caller passed its own heap array that was too short, the pointer may have been the only reference to it, so the block leaks. If the caller looks at the count without checking the error first, it sees a positive count next to a null array and may read through it. The header describes Fresh as leaving a short caller's array as it is and making a new one, so losing that array on failure goes against what the mode promises.

The `AtomRoom::Caller` branch has a quieter form of the same weakness. It hands `ac` and `av` directly to `atom_alloc_array`, and treats either an error result or a null `*av` as a failure. The declaration in `kiv/atom.h` says nothing about what happens to the two parameters when that call fails, so our function cannot promise anything either. In the case where the call reports success but the array is null, the caller's values have probably been changed already.

The cause is therefore the same in both branches: the caller's variables serve as working storage before the outcome is known. I want to settle the array in a local variable first, and write `*av` and `*ac` together only when there is room. I put the two ways of finding room into small file-local functions, `freshAtoms` and `callerAtoms`, which return the array or null. They take `ac` and `av` through pointers to const, so neither can write to the caller's variables by accident.

One alternative is to set `*ac` to 0 when the allocation fails, so that a null array at least goes with a zero count. That makes the pair consistent, but it still throws away the caller's pointer, which is the worse half of the problem. Another is to save both values at the top and restore them on each failure path. That works, but it needs a restore in every branch and is easy to forget when a branch is added. Not writing until success is simpler.

Take a caller with an array `buf` of 2 atoms that asks for 4 with Fresh, where the allocation fails. Under the present lines `*ac < n` holds, `*av` becomes null, `*ac` stays 2 and the result is `KERNEL_ERR_OUT_OF_MEM`. Under the new lines `freshAtoms` returns null, the result is the same error, and the caller still has `buf` with a count of 2. If the allocation succeeds, both versions give `*av` the new block and `*ac` the value 4.

Now take the same `buf` of 2 atoms with Caller and n equal to 4. The header documents an error for an array shorter than the answer, and `answerAtoms` reports it as `KERNEL_ERR_OUT_OF_MEM` before and after. The difference is that `callerAtoms` passes copies of the count and the pointer to `atom_alloc_array`, so whatever that function does to them stays local. The caller keeps 2 and `buf` regardless.

A few edge cases need care. When `*av` is null, the Fresh condition today does not read `*ac` at all, and I keep that short-circuit, so a caller with an unset count and no array is treated as before. If a caller passes null together with a stale positive count and the allocation fails, both values stay as they were passed; that mismatch is the caller's own, and the error code still reports the failure. The decision about who frees a block does not change, and neither does the size computation.

`answerFloats` needs no new logic. It returns any error from `answerAtoms` before it writes a float, so it inherits the guarantee, and so does `longGet` in the header, which does the same with its single atom. I only extend the comment in `answerFloats` to say so, and mention the rule in the comment at the top of the file, because it is part of what these helpers offer to the preference getters.

A test can pin down the Caller case easily: a 2-atom array, a request for 4, an error result, then checks that the count is still 2 and the pointer still the same. The Fresh failure needs an allocation that really fails, perhaps through a very large n, and how `sysmem_newptr` reacts to such a size still has to be checked. The success cases should also stay covered, with a long enough array reused in both modes and a new block made when none is given.

@@ -2,7 +2,8 @@
  * Builds the patchers behind tool windows, prepares text and fonts for their boxes, and moves
  * preference values in and out of atom arrays. Patcher creation consumes the attribute dictionary,
  * so callers must not use it afterwards. The atom helpers build on answerAtoms, which settles
- * where an answer is stored before a value is written.
+ * where an answer is stored before a value is written. When it finds no room, the caller's count
+ * and array stay as they were.
  */
 #include "jpatcherlib/windows/toolwindow.h"
 
@@ -19,6 +20,34 @@
 #include "kiv/sysmem.h"
 
 namespace kiv::toolwindow {
+
+namespace {
+
+// Both functions below answer an array with room for n atoms, or null when there is none. They
+// only read *ac and *av: answerAtoms writes them once the room is certain.
+
+// The caller's array when it is long enough, else a new one.
+t_atom *freshAtoms(const long *ac, t_atom *const *av, long n)
+{
+    // Without an array the count means nothing, so it is not looked at.
+    if (*av && *ac >= n)
+        return *av;
+    return reinterpret_cast<t_atom *>(sysmem_newptr(t_ptr_size(sizeof(t_atom) * size_t(n))));
+}
+
+// The caller's array, or a new one when the caller has none.
+t_atom *callerAtoms(const long *ac, t_atom *const *av, long n)
+{
+    // atom_alloc_array writes to what it is given, so it gets copies.
+    long count = *ac;
+    t_atom *atoms = *av;
+    char alloc = 0;
+    if (atom_alloc_array(n, &count, &atoms, &alloc) != KERNEL_ERR_NONE)
+        return nullptr;
+    return atoms;
+}
+
+} // namespace
 
 t_object *newPatcher(t_dictionary *attributes, bool locked)
 {
@@ -88,23 +117,19 @@
 {
     if (!ac || !av)
         return KERNEL_ERR_GENERIC;
-    if (room == AtomRoom::Caller) {
-        char alloc = 0;
-        if (atom_alloc_array(n, ac, av, &alloc) != KERNEL_ERR_NONE || !*av)
-            return KERNEL_ERR_OUT_OF_MEM;
-    } else if (!*av || *ac < n) {
-        *av = reinterpret_cast<t_atom *>(sysmem_newptr(t_ptr_size(sizeof(t_atom) * size_t(n))));
-        // On this failure *av is already null, while *ac still has the caller's count.
-        if (!*av)
-            return KERNEL_ERR_OUT_OF_MEM;
-    }
+    t_atom *atoms = room == AtomRoom::Caller ? callerAtoms(ac, av, n) : freshAtoms(ac, av, n);
+    // On this failure *ac and *av still have the caller's count and array.
+    if (!atoms)
+        return KERNEL_ERR_OUT_OF_MEM;
+    // Written together, so the count always belongs to the array beside it.
+    *av = atoms;
     *ac = n;
     return KERNEL_ERR_NONE;
 }
 
 t_atom_long answerFloats(long *ac, t_atom **av, const double *v, long n, AtomRoom room)
 {
-    // Any error is passed on before a float is written.
+    // Any error is passed on before a float is written, with *ac and *av as the caller had them.
     if (t_atom_long err = answerAtoms(ac, av, n, room))
         return err;
     for (long i = 0; i < n; ++i)
